When an event handler removes another event monitor during delivery, the removed monitor can still be called for that same event. A local or global monitor should get no further calls once it has been removed, because its owner may already have torn down what the handler uses.

Both runLocalMonitors and deliverGlobalEvent copy state().monitors and loop over the copy, so that handlers can add or remove monitors without invalidating the loop. The copy also freezes membership at the start of delivery. The conditions before each call test only the handler kind and the mask, so a monitor that an earlier handler has just removed still runs. The comment in deliverGlobalEvent even says so. This is risky for callers: QZShortcutView, for example, keeps several global monitors and passes them to removeMonitor, and an owner that does this probably assumes its handler is finished from then on.

I keep the copy, because looping over the live vector would break as soon as a handler changes it. Instead, just before each call, I check that the monitor is still in the live list. A removed flag on Monitor would also work, but every path that drops monitors would have to set it. Looking in the list covers any such path without extra bookkeeping. The search is linear, but it comes last in the condition, so it runs only for monitors that would otherwise be called, and the list is probably short.

Take global monitors A and B, both matching leftMouseDown, where A's handler removes B. Today the copy holds A and B, so delivering one leftMouseDown calls both. With the check, A runs, isRegistered(B) returns false, and B is skipped. For local monitors in the same arrangement, B today receives whatever A returned and could replace or swallow it. With the check, A's result passes B by unchanged.

A handler that removes its own monitor is safe, since the copy still owns the monitor while its handler runs. A monitor added during delivery is not in the copy, so it still waits for the next event. Tests should pin down the A and B case for both kinds, self-removal, and that a third monitor registered after B still gets the event.

@@ -36,6 +36,17 @@
 {
     static InputState instance;
     return instance;
+}
+
+// The delivery functions walk a copy of the list, which still holds monitors that a handler has
+// removed since the copy was made; this tells whether one is still in the list itself.
+bool isRegistered(const std::shared_ptr<Monitor>& monitor)
+{
+    for (auto& entry : state().monitors) {
+        if (entry == monitor)
+            return true;
+    }
+    return false;
 }
 
 // A left mouse down has type 1, so it matches when the mask has bit 1 (value 2) set.
@@ -219,11 +230,12 @@
 // not the first one. A null result ends the run, so later monitors see nothing.
 std::shared_ptr<NSEvent> NSEvent::runLocalMonitors(std::shared_ptr<NSEvent> event)
 {
-    auto monitors = state().monitors; // handlers may add or remove monitors
+    // Handlers may add or remove monitors, so the loop runs over a copy and skips removed ones.
+    auto monitors = state().monitors;
     for (auto& monitor : monitors) {
         if (!event)
             break;
-        if (monitor->local && matches(*monitor, *event))
+        if (monitor->local && matches(*monitor, *event) && isRegistered(monitor))
             event = monitor->local(event);
     }
     return event;
@@ -234,10 +246,10 @@
     if (!event)
         return;
     // Iterating over a copy keeps the loop valid when a handler adds or removes monitors; one
-    // removed meanwhile is still called this time.
+    // removed meanwhile is skipped, one added meanwhile waits for the next event.
     auto monitors = state().monitors;
     for (auto& monitor : monitors) {
-        if (monitor->global && matches(*monitor, *event))
+        if (monitor->global && matches(*monitor, *event) && isRegistered(monitor))
             monitor->global(event);
     }
 }
